In the code that orders the train lines, the bookkeeping for approach marks is awkward to follow. A cell remembers which lines mark it but not what each one lays, so the value is searched for again whenever it is compared. That search falls back to 0, which looks like a real mark value. Whether a cell is already covered is kept in a separate container. What is known about a marked cell should be held together and read directly, so that the blocking rule is easy to check. The resulting order and the refusals must stay as they are.

The constructor records, for each marked cell, the indices of the lines that mark it. It has the mark's value in hand at that moment, since it iterates over `[cell, value]`, but it pushes only `i` into `writers_`. Both later uses need the value. The constructor compares it with the stored mark, and `place` compares it with the value of the line being placed. Each of them therefore calls `value_at`, which walks that object's `marks` again to find what was known when the index was recorded.

The repeated walk is short, so speed is not my concern. What bothers me is what a reader has to work out. `value_at` ends with `return 0`, and 0 is an ordinary value of `approach_mark`, the one the constructor treats as no mark. The fallback is never reached, because the function is only asked about lines taken from `writers_`, but one has to trace both callers to know that. The state of a cell is also split: its writers are in a map, and the fact that it is covered is in `covered_`, a set with the same kind of key.

I want one entry per marked cell, holding the value each line lays there and a flag for being covered. The constructor and `place` can then iterate over line and value together, and `value_at` has no reason to exist. `covered_` goes as well, and with it the `<set>` include. The map from cell to entry stays an ordered `std::map`, so the constructor still checks cells in ascending order and the first refusal it raises is for the same cell as before.

The smaller alternative is a vector of index and value pairs per cell, but it differs when one line marks the same cell twice. `value_at` returns the first match, so today both entries of such a line compare with its first value. A vector of pairs would give the second entry its own value, which could change `laid` or the block count. I use an inner map keyed by line index and fill it with `emplace`, which leaves an existing key alone, so the first value counts as it does now. The map also iterates in ascending index order, which is the order in which the indices are pushed today.

Take cell 10 with stored mark 2, where line 0 lays 1 and line 1 lays 2. At present `writers_[10]` holds 0 and 1, `value_at` finds 1 and 2, and `blocks_[0]` becomes 1. Placing line 1 covers the cell, lowers `blocks_[0]` to 0 and reports line 0 as eased. With the new entry the values are 1 for line 0 and 2 for line 1, and the same comparisons give the same count and the same eased line.

Now let line 0 lay 1 and then 2 in that cell. Today it appears twice in `writers_[10]`, both lookups return 1, and `blocks_[0]` is 2. Placing line 1 lowers it twice and pushes line 0 into `eased` twice. With one value per line, the count goes to 1, then back to 0, and line 0 is eased once. `free_to_go_last` only asks whether the count is 0, so its answer is the same at each of these points. The caller of `place` probably tolerates a repeated index already, and it certainly has no trouble with a single one.

In `place`, the test `w != i` can go too. On the first visit to a cell, the mark being read is line i's first mark there, so its value equals the one kept for i, and the inequality on values already skips i. A second mark on the same cell finds the flag set and is passed over, as a failed insert into `covered_` does today.

A test should pin down the two-line case in both index orders, so that the line whose value is stored comes last each time. It should also cover a line that marks one cell twice with different values, where the first value decides, and a cell whose stored mark none of its lines lay, which must still be refused with the same text.

@@ -3,7 +3,6 @@
 #include <map>
 #include <optional>
 #include <queue>
-#include <set>
 #include <string>
 
 #include "decompiler/refusal.h"
@@ -24,23 +23,23 @@
       for (const auto& [cell, value] : objects[i].marks) {
         require(cell >= 0 && cell < static_cast<std::int64_t>(track.size()),
                 "a line would lay an approach mark outside the track, in cell " + std::to_string(cell));
-        writers_[cell].push_back(i);
+        cells_[cell].values.emplace(i, value);  // keeps the first value of a line that marks the cell twice
       }
     }
     for (std::size_t c = 0; c < track.size(); ++c) {
       const std::uint8_t stored = track[c].approach_mark;
-      require(stored == 0 || writers_.count(static_cast<std::int64_t>(c)),
+      require(stored == 0 || cells_.count(static_cast<std::int64_t>(c)),
               "the approach mark " + std::to_string(stored) + " of track cell " + std::to_string(c) +
                   " is laid by no signal or station");
     }
-    for (const auto& [cell, list] : writers_) {
+    for (const auto& [cell, marked] : cells_) {
       const std::uint8_t stored = track[static_cast<std::size_t>(cell)].approach_mark;
       bool laid = false;
-      for (std::size_t w : list) {
-        if (value_at(w, cell) == stored)
+      for (const auto& [line, value] : marked.values) {
+        if (value == stored)
           laid = true;
         else
-          ++blocks_[w];
+          ++blocks_[line];
       }
       require(laid, "the approach mark " + std::to_string(stored) + " of track cell " + std::to_string(cell) +
                         " is laid by none of the lines that mark it");
@@ -76,25 +75,26 @@
   }
 
  private:
-  std::uint8_t value_at(std::size_t object, std::int64_t cell) const {
-    for (const auto& [c, v] : objects_[object].marks) {
-      if (c == cell) return v;
-    }
-    return 0;
-  }
+  /// A track cell that at least one line marks.
+  struct MarkedCell {
+    std::map<std::size_t, std::uint8_t> values;  ///< the value each line lays here, by the line's index
+    bool covered = false;                        ///< a line that marks it is already placed
+  };
+
   bool free_to_go_last(std::size_t i) const { return blocks_[i] == 0 && followers_[i] == 0; }
 
   /// Places i after the rest; returns the lines whose conditions it eased.
   std::vector<std::size_t> place(std::size_t i) {
     std::vector<std::size_t> eased;
-    for (const auto& [cell, value] : objects_[i].marks) {
-      if (!covered_.insert(cell).second) continue;
+    for (const auto& [cell, mine] : objects_[i].marks) {
+      MarkedCell& marked = cells_.at(cell);
+      if (marked.covered) continue;
+      marked.covered = true;
       // Lines writing another value here are now overwritten by i.
-      const std::uint8_t mine = value;
-      for (std::size_t w : writers_.at(cell)) {
-        if (w != i && value_at(w, cell) != mine) {
-          --blocks_[w];
-          eased.push_back(w);
+      for (const auto& [line, value] : marked.values) {
+        if (value != mine) {
+          --blocks_[line];
+          eased.push_back(line);
         }
       }
     }
@@ -109,8 +109,7 @@
   std::vector<int> blocks_;     ///< marks it lays with another value than stored, not yet covered
   std::vector<int> followers_;  ///< lines that must follow it, not yet placed
   std::vector<std::vector<std::size_t>> before_;
-  std::map<std::int64_t, std::vector<std::size_t>> writers_;
-  std::set<std::int64_t> covered_;
+  std::map<std::int64_t, MarkedCell> cells_;  ///< the marked cells, by cell index
 };
 
 }  // namespace
